The tests pin the limit on the size of a block of header lines, but not that this limit spans a whole answer. A head that began counting afresh after a 100 Continue block, or stopped counting at the trailer, could let a server send far more than the client allows. Cover both situations, plus an answer that has both, at the exact size limit.

The opening comment sums up what the tests pin about size: limits on line and block size. THTTPResponseHead promises more than that. Its kMaxBytes covers all status and header lines of one request together, line ends included, and lines after the final header block still count against the bounds. An answer can therefore hold several stretches of lines that share one count: a 100 Continue block, the final block and a trailer. Probably nothing here yet fills that count across such a boundary, so a head that resets its total at a blank line could go unnoticed.

I want a separate table-driven test, because the boundary is what varies and the check at the end is the same. Three cases are enough: filler lines on both sides of a 100 Continue block, filler lines before and after completion, and one filler line in each of the three stretches. The filler line is 16384 bytes with its CRLF, so its content is 16382 bytes and stays within kMaxLineLength, which is also 16384 but excludes the line end. With three filler lines per case, the tables stay short and no loop has to build them.

Each case then takes one unterminated line that brings the total to exactly kMaxBytes, which is 65536, and after it a lone "\n" that must raise "Response header too large." In the 100 Continue case the listed lines come to 49194 bytes, so the closing line is 16342 bytes long. The trailer case starts from 49171 bytes and closes with 16365. The combined case starts from 49196 and closes with 16340. All of these fit the line limit, so the only bound that the last byte can break is the one on the total.

The numbers also show what the test would catch. If the count restarted with the 200 status line in the first case, the head would have counted only 32744 bytes after the "\n", and the error would stay "no error". If lines after completion were ignored in the second case, the count would stop at 16403 bytes, with the same outcome. Today such a regression passes unless some other test happens to cover it; with the new cases it fails, and SCOPED_TRACE names the case.

Only the final "\n" belongs inside the try block. If the filling were in there too, a head that refused an answer too early would raise the same message and the test would pass wrongly. Left outside, an early exception fails the test, so both sides of the limit are pinned. The opening comment says that the last two tests cover lengths and limits, so it has to speak of three and mention the shared count. The head itself needs no change, since its documented contract already calls for this behaviour.

@@ -3,9 +3,9 @@
  * status code and text, completeness, and the Location, Connection and Set-Cookie headers. Take
  * builds a head from a list of lines, and ErrorOf returns the EHTTPError message a list raises, or
  * "no error". 100 Continue blocks are passed over but keep their cookies. The blank line after the
- * final status completes the head, and lines after that are taken but change nothing. The last two
- * tests pin the refusal of conflicting Content-Length values and the limits on line and block
- * size.
+ * final status completes the head, and lines after that are taken but change nothing. The last
+ * three tests pin the refusal of conflicting Content-Length values, the limits on line and block
+ * size, and that 100 Continue blocks, the final block and the trailer share one size limit.
  */
 #include "online/http_response_head.h"
 
@@ -214,5 +214,37 @@
       EHTTPError);
 }
 
+// One answer has one count: neither the blank line that ends a 100 Continue
+// block nor the one that completes the head starts it anew.
+TEST(HttpResponseHead, CountsContinueBlocksAndTrailersAgainstTheSameBound) {
+  const std::string big = "X: " + std::string(16379, 'y') + "\r\n";  // 16384 bytes
+  const struct {
+    const char* where;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"100 Continue", {"HTTP/1.1 100 Continue\r\n", big, big, "\r\n", "HTTP/1.1 200 OK\r\n", big}},
+      {"trailer", {"HTTP/1.1 200 OK\r\n", big, "\r\n", big, big}},
+      {"both", {"HTTP/1.1 100 Continue\r\n", big, "\r\n", "HTTP/1.1 200 OK\r\n", big, "\r\n", big}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    THTTPResponseHead head;
+    size_t bytes = 0;
+    for (const std::string& line : c.lines) {
+      head.TakeLine(line);
+      bytes += line.size();
+    }
+    // Exactly kMaxBytes pass; outside the try, so that an early refusal fails the test.
+    head.TakeLine(std::string(THTTPResponseHead::kMaxBytes - bytes, 'z'));
+    std::string error = "no error";
+    try {
+      head.TakeLine("\n");
+    } catch (const EHTTPError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Response header too large.");
+  }
+}
+
 }  // namespace
 }  // namespace aerovell
